When a headless race fails because it runs out of simulated time, because the game quits, or because it ends unfinished, the failure text only names the event. It does not say whether the race had started, how many boats had finished, or how many laps the others had begun, so finding the cause means running it again with extra output. Please make these three failure texts also say how far the race got. If every boat finished and only the menu failed to return before the time limit, the text should say that instead of claiming the race did not finish.

The three failure texts are fixed sentences. On a timeout, `RunHeadlessRace` formats "the race did not finish within %.0f simulated seconds" from `limit` alone. A quit gives "the game quit during the race", and a race that returns to the menu without every boat finishing gives "the race ended unfinished". None of them uses anything that `RaceWatcher` has observed. A countdown that never ends and a single boat circling without crossing a gate therefore produce the same timeout text, although they call for very different investigations.

The timeout text can also be wrong. The check looks only at `rt.time()`, so it still fires when the race has finished and the loop is waiting for the menu scene. The text then blames the race for what is really a scene loading problem. `watcher.AllFinished()` already answers that question from the announced results, so the timeout branch can choose its wording from it.

The data has to be gathered while the race runs. By the time "the race ended unfinished" is assigned, the race description has probably been released, so reading the boats at that point would yield nothing. `RaceWatcher::Update` already visits the running race each frame and records `raceTimeSeen` there, so it is the natural place to keep a small record per boat: the laps begun, and whether the boat finished. I copy plain values rather than keep `Boat` pointers, because the boats belong to the level scene and the watcher outlives it. The cost is one component lookup per boat per frame, which should be negligible beside the physics.

An alternative is to build the text from `CurrentResults()` at the moment of failure. That only helps while the description exists, so it would miss the unfinished ending. Using the results kept by the `raceFinished` handler has the opposite gap, because a timeout or a quit usually happens before anything is announced. A record taken in `Update` serves all three failures with one `Describe` function, and the wording stays consistent between them.

What counts as finished needs care. `Boat` has both `MatchComplete` and `DidNotFinish`, and the latter marks a boat that is ranked last without crossing the line. I therefore count a boat as finished only when `MatchComplete` is set and `DidNotFinish` is not. `LapCount` means laps begun, so the text says "had begun 2 of 3 laps" and does not suggest that two laps are complete. Boats are numbered from 1 in roster order, which matches the player number that `Boat::Setup` takes. A boat without an object or a `Boat` component keeps the default record, which reads as zero laps begun and not finished.

Take a three-lap race with `timeLimit` set to 30 in which boats 1 and 3 have finished, boat 2 has begun two laps and boat 4 has begun one. Today the failure is "the race did not finish within 30 simulated seconds". With the change, that sentence is followed by ": 2 of 4 boats had finished, boat 2 had begun 2 of 3 laps, boat 4 had begun 1 of 3 laps". If the start never comes, the ending is ": the race had not started". If all four boats finish but the menu stays away, the text becomes "the race finished, but the menu did not come back within 30 simulated seconds".

The record dates from the last `Update` in which the race was running, so a crossing in the very frame that ends the race can be missing from it. `Describe` checks `AllFinished()` before it counts, so a quit after a complete race still reports that every boat had finished. The existing sentences stay as prefixes, except in the case where the race did finish, so a caller that searches for them still finds them. A caller that compares the whole failure string would notice, and that still has to be checked in the tests.

A test should set a `timeLimit` shorter than the countdown and expect both the old sentence and "the race had not started". A second test can let the race start, stop it with a slightly longer limit, and expect "0 of 4 boats had finished" with an entry for each boat. The outcome's flags and the conditions for leaving the loop do not change, so a successful run still has an empty `failure`.

@@ -43,6 +43,13 @@
                 startPositions.push_back(d.BoatObject ? d.BoatObject->transform().position() : Vec3{});
         }
         raceTimeSeen = RaceManager::RaceTime;
+        // Copied, not pointed to: the boats go with the level, and a failure may be described later.
+        laps_ = race->laps;
+        progress_.resize(race->boats.size());
+        for (size_t k = 0; k < progress_.size(); ++k)
+            if (const GameObject* object = race->boats[k].BoatObject)
+                if (const Boat* boat = object->GetComponent<Boat>())
+                    progress_[k] = {boat->LapCount, boat->MatchComplete && !boat->DidNotFinish};
         for (size_t k = 0; k < race->boats.size() && k < startPositions.size(); ++k)
             if (const GameObject* boat = race->boats[k].BoatObject)
                 maxMove = std::max(maxMove, (boat->transform().position() - startPositions[k]).Length());
@@ -55,7 +62,29 @@
                            [](const BoatResult& b) { return b.finished; });
     }
 
+    /// How far the race had got in the last frame it ran, to end a failure text with. Boats are
+    /// numbered from 1 in roster order.
+    std::string Describe() const {
+        if (!started) return "the race had not started";
+        if (AllFinished()) return "every boat had finished";
+        const auto done = std::count_if(progress_.begin(), progress_.end(),
+                                        [](const BoatProgress& p) { return p.finished; });
+        std::string text =
+            std::to_string(done) + " of " + std::to_string(progress_.size()) + " boats had finished";
+        for (size_t k = 0; k < progress_.size(); ++k)
+            if (!progress_[k].finished)
+                text += ", boat " + std::to_string(k + 1) + " had begun " +
+                        std::to_string(progress_[k].lapsBegun) + " of " + std::to_string(laps_) + " laps";
+        return text;
+    }
+
 private:
+    struct BoatProgress {
+        int lapsBegun = 0;
+        bool finished = false; // crossed the line, not merely ranked last
+    };
+    std::vector<BoatProgress> progress_; // roster order
+    int laps_ = 0;
     Event<const RaceResults&>::Token token_ = 0;
 };
 
@@ -148,17 +177,24 @@
         }
         if (rt.time() > limit) {
             char msg[160];
-            std::snprintf(msg, sizeof msg, "the race did not finish within %.0f simulated seconds", limit);
-            out.failure = msg;
+            if (watcher.AllFinished()) {
+                std::snprintf(msg, sizeof msg,
+                              "the race finished, but the menu did not come back within %.0f simulated seconds",
+                              limit);
+                out.failure = msg;
+            } else {
+                std::snprintf(msg, sizeof msg, "the race did not finish within %.0f simulated seconds", limit);
+                out.failure = msg + (": " + watcher.Describe());
+            }
             break;
         }
         if (rt.quitRequested()) {
-            out.failure = "the game quit during the race";
+            out.failure = "the game quit during the race: " + watcher.Describe();
             break;
         }
     }
     if (out.failure.empty() && !out.stoppedAtFrame && !out.finished)
-        out.failure = "the race ended unfinished";
+        out.failure = "the race ended unfinished: " + watcher.Describe();
     if (out.failure.empty() && out.finished && !out.backToMenu) out.failure = "the menu did not come back";
 
     // A race stopped before its end reports the standings it had reached.
